The picture bench measures `LoadPicture` and the first paint at one size only, a 3840 x 720 JPEG. Its single ratio against `QImage` cannot tell a cost that grows with the picture from one paid on every load, so a poor figure gives no hint where to look. Have the bench also measure a 1280 x 720 and a 320 x 180 JPEG, each against `QImage` decoding the same bytes, and publish one row per size. The new rows are for reference, without a goal. The 3840 x 720 row stays first and keeps its picture, benchmark names, wording and 1.2 limit.

The bench builds one JPEG from `kWidth` and `kHeight`, registers two benchmarks on it and publishes one row with the ratio of their medians. `LoadAndPaint` covers `LoadPicture` plus `repaint`, while the peer only decodes. The ratio therefore mixes whatever `LoadPicture` adds per pixel with whatever it adds per call, and it also contains the paint into the control.

One size cannot separate those parts. Suppose the 3840 x 720 picture takes 36 ms against 30 ms: the ratio is 1.2 and the extra 6 ms may be an additional pass over the pixels or a fixed price for each load. With the same comparison at 1280 x 720, which has a third of the pixels, an extra of about 2 ms points to the first and an extra of about 6 ms to the second. A much smaller picture makes the fixed part stand out further.

I choose 1280 x 720 because it is exactly one of the three frames in the present picture, so the content stays comparable and only the amount changes. I choose 320 x 180 because it has the same proportions at a sixteenth of that area. The program also has separate notices for user pictures and video pictures, so small pictures are probably loaded in real use too, although I do not rely on a particular size for them.

The alternative that the code suggests is to time `LoadPicture` and `repaint` separately and report the parts as counters, since `FigureCollector` can read counters. That would show the paint's share, but it would not show whether the work inside `LoadPicture` scales with the picture. It would also put clock reads inside the timed loop. Varying the input leaves both benchmark bodies untouched, and the existing ratio keeps its meaning.

The sizes go into a small table, `kShapes`, whose entries hold width, height, number of frames, iterations and whether the goal applies. `Jpeg` takes one entry in place of the two constants. For the 3840 x 720 entry with three frames, `frame * shape.width / shape.frames` gives left edges 0, 1280 and 2560, just as `frame * kWidth / 3` does now. The grain generator is still seeded with 7 on every call, so that picture does not depend on which other pictures are made.

The ellipse needs care. Its radii are fixed today at `180 + frame * 40` and 120, which suits a frame 720 pixels high. In a 320 x 180 frame an ellipse with radii 180 and 120 would be 360 wide and 240 high, larger than the picture, so its outline would be mostly lost. I derive the radii from the height: a quarter of it plus an eighteenth per frame index, and a sixth for the vertical one. At height 720 that gives 180, 220 and 260 by 120, the present values, and at height 180 it gives 45 by 30.

The goal must not spread to the new sizes. The limit of 1.2 is set for the large picture, and the paint into a control of the same size probably takes a larger share when the decode is short. A small picture could exceed 1.2 without anything being wrong. `Row` already provides for this, because its `met` field may be "—" for a figure given for reference. The smaller sizes therefore carry "for reference" as their goal and "—" as their verdict, and `Verdict` is called for the large one only.

For an example with numbers, take medians of 36 ms and 30 ms at 3840 x 720. The present code computes 1.2, shows it with two decimals and sets it against "time ratio ≤ 1.2"; the new code does the same for that size. Now take 3 ms and 1 ms at 320 x 180. Today nothing is measured there at all. Afterwards a row shows a ratio of 3.00 with the goal text "for reference" and no verdict, and the 2 ms difference can be compared with the 6 ms at the large size.

Iterations also depend on the size. Twenty passes over the large picture are enough to dilute the first pass of a repetition, which may have to obtain its memory again. Twenty passes over a 320 x 180 picture are a very short sample, so a brief disturbance would weigh more. I use 40 iterations for 1280 x 720 and 200 for 320 x 180, and keep 20 for the large one. Both benchmarks of a size share the same number, so the comparison stays even, and the repetition count is the same for all sizes.

Benchmark names are now built in one function, because registration and lookup have to agree exactly: `Seconds` and `Error` find a benchmark by the start of its name. For the large size the function yields `Picture3840x720/LoadPicture_and_paint` and `Picture3840x720/QImage_decode`, so filters written for those names still match. The prefixes of the three sizes differ from one another, so no lookup can hit the wrong size. I pass the name to `RegisterBenchmark` as a C string, which is what the present literals amount to.

The row itself moves into a function called once per picture. While moving it I use `Ratio` and `RatioText` from the bench support, which are declared to do what the code here does by hand: no ratio when a side has no figure, and "—" for its text. A failed side still shows its error text, separately for each size, so a failure at one size does not hide the others. As today, a benchmark excluded by a command-line filter also appears as failed, with an empty reason, and with a filter this now applies to the new rows as well.

The JPEGs are still encoded before any benchmark runs, and they are kept beside their table entry because the rows need their byte sizes afterwards. `Milliseconds` prints one decimal, so the smallest picture's times look coarse in the table, but the ratio is computed from the unrounded seconds. The bench runs longer than before, which is the price of four more benchmarks. All of them go through the same random interleaving, so load on the machine should fall on the sizes alike.

A check of the result should pin down three things. The first row must still describe the 3840 x 720 JPEG with the goal "time ratio ≤ 1.2" and a verdict from `Verdict`. The other two rows must name 1280 x 720 and 320 x 180, with "for reference" and "—" whatever their ratio is. The encoded size of the large JPEG should also equal what the present generator gives, since its areas, radii and grain all come out the same.

@@ -1,5 +1,6 @@
-// LoadPicture of a 3840 x 720 JPEG in the dialog's picture control followed by the control's
-// first paint, against Qt's QImage decoding the same bytes alone.
+// LoadPicture of a JPEG in the dialog's picture control followed by the control's first paint,
+// against Qt's QImage decoding the same bytes alone. The goal is set for a 3840 x 720 picture;
+// smaller ones, for reference, tell a cost that grows with the picture from one paid per load.
 
 #include "bench/support/Figures.h"
 #include "bench/support/Rows.h"
@@ -15,36 +16,56 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pagetap::bench;
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 720;
+struct PictureShape {
+  int width;
+  int height;
+  int frames;      // side by side, sharing the width
+  int iterations;  // per repetition; more for a small picture, whose passes are short
+  bool has_goal;   // false: its row is given for reference
+};
+
+constexpr PictureShape kShapes[] = {
+    {3840, 720, 3, 20, true},
+    {1280, 720, 1, 40, false},  // one frame of the first
+    {320, 180, 1, 200, false},
+};
+
+constexpr char kLoadAndPaint[] = "LoadPicture_and_paint";
+constexpr char kDecode[] = "QImage_decode";
 // Repetitions make Google Benchmark report a median, which is the figure FigureCollector keeps.
 constexpr int kRepetitions = 7;
 
-// Three frames side by side, as the service's screenshot pictures are: gradients, shapes and
-// some grain, so that the JPEG has the detail of a photograph rather than flat colour.
-QByteArray Jpeg() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Frames side by side, as the service's screenshot pictures are: gradients, shapes and some
+// grain, so that the JPEG has the detail of a photograph rather than flat colour.
+QByteArray Jpeg(const PictureShape& shape) {
+  QImage image(shape.width, shape.height, QImage::Format_RGB32);
   QPainter painter(&image);
-  for (int frame = 0; frame < 3; ++frame) {
-    const QRect area(frame * kWidth / 3, 0, kWidth / 3, kHeight);
+  for (int frame = 0; frame < shape.frames; ++frame) {
+    const QRect area(frame * shape.width / shape.frames, 0, shape.width / shape.frames,
+                     shape.height);
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, QColor::fromHsv(30 + frame * 90, 120, 240));
     sky.setColorAt(1, QColor::fromHsv(200 + frame * 40, 160, 90));
     painter.fillRect(area, sky);
     painter.setBrush(QColor::fromHsv(frame * 110, 200, 220));
-    painter.drawEllipse(area.center(), 180 + frame * 40, 120);
+    // In proportion to the height: 180, 220 and 260 by 120 in frames 720 pixels high.
+    painter.drawEllipse(area.center(), area.height() / 4 + frame * area.height() / 18,
+                        area.height() / 6);
   }
   painter.end();
   QRandomGenerator grain(7);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < shape.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < shape.width; ++x) {
       // Noise from -12 to 11, the same on all three channels, clamped to 0..255 below.
       const int noise = static_cast<int>(grain.bounded(24)) - 12;
       const QRgb pixel = line[x];
@@ -85,6 +106,36 @@
   }
 }
 
+// "Picture3840x720/QImage_decode": the name a benchmark is registered and looked up by.
+std::string BenchmarkName(const PictureShape& shape, const std::string& what) {
+  return "Picture" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "/" + what;
+}
+
+Row PictureRow(const PictureShape& shape, const QByteArray& jpeg, const CFileObjLooker& picture,
+               const FigureCollector& figures) {
+  const std::string load_name = BenchmarkName(shape, kLoadAndPaint);
+  const std::string decode_name = BenchmarkName(shape, kDecode);
+  const auto load = figures.Seconds(load_name);
+  const auto decode = figures.Seconds(decode_name);
+  // A ratio needs both figures: 36 ms against 30 ms gives 1.2, right at the bound.
+  const auto ratio = Ratio(load, decode);
+  // The size in KiB is rounded down, and a failed figure shows the benchmark's error text instead.
+  return {
+      "`LoadPicture` of a " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+          " JPEG (" + std::to_string(jpeg.size() / 1024) + " KiB) and the " +
+          std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+          " control's paint (" + QGuiApplication::platformName().toStdString() + ", median of " +
+          std::to_string(kRepetitions) + ")",
+      load ? Milliseconds(*load) : "failed: " + figures.Error(load_name),
+      "`QImage::loadFromData` alone: " +
+          (decode ? Milliseconds(*decode) : "failed: " + figures.Error(decode_name)),
+      RatioText(ratio, 2),
+      shape.has_goal ? "time ratio ≤ 1.2" : "for reference",
+      shape.has_goal ? Verdict(ratio, 1.2, true) : "—",
+      WindowBenchCommand("ui_picture_bench"),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,44 +152,33 @@
   Idle(500);
   auto* picture = qobject_cast<CFileObjLooker*>(dialog->GetDlgItem(IDC_PICTURE));
   // Encoded once, outside every timed loop.
-  const QByteArray jpeg = Jpeg();
+  std::vector<std::pair<PictureShape, QByteArray>> pictures;
+  for (const PictureShape& shape : kShapes) pictures.emplace_back(shape, Jpeg(shape));
 
-  // Both get the same settings; the random interleaving set by InitializeBenchmarks mixes their
-  // repetitions.
-  for (auto* bench :
-       {benchmark::RegisterBenchmark("Picture3840x720/LoadPicture_and_paint", LoadAndPaint, picture,
-                                     jpeg),
-        benchmark::RegisterBenchmark("Picture3840x720/QImage_decode", DecodeOnly, jpeg)}) {
-    // Enough iterations that the first of a repetition, which may find its memory given back
-    // by the other benchmark, weighs little.
-    bench->Iterations(20)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // Both benchmarks of a picture get the same settings; the random interleaving set by
+  // InitializeBenchmarks mixes the repetitions of them all.
+  for (const auto& [shape, jpeg] : pictures) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark(BenchmarkName(shape, kLoadAndPaint).c_str(), LoadAndPaint,
+                                       picture, jpeg),
+          benchmark::RegisterBenchmark(BenchmarkName(shape, kDecode).c_str(), DecodeOnly, jpeg)}) {
+      // Enough iterations that the first of a repetition, which may find its memory given back
+      // by another benchmark, weighs little.
+      bench->Iterations(shape.iterations)
+          ->Repetitions(kRepetitions)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Prints the usual table and keeps each benchmark's median for the comparison below.
   FigureCollector figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
 
-  const auto load = figures.Seconds("Picture3840x720/LoadPicture_and_paint");
-  const auto decode = figures.Seconds("Picture3840x720/QImage_decode");
-  std::optional<double> ratio;
-  // A ratio needs both figures: 36 ms against 30 ms gives 1.2, right at the bound.
-  if (load && decode) ratio = *load / *decode;
-  // The size in KiB is rounded down, and a failed figure shows the benchmark's error text instead.
-  PublishRows({{
-      "`LoadPicture` of a 3840 x 720 JPEG (" + std::to_string(jpeg.size() / 1024) +
-          " KiB) and the " + std::to_string(picture->width()) + " x " +
-          std::to_string(picture->height()) + " control's paint (" +
-          QGuiApplication::platformName().toStdString() + ", median of " +
-          std::to_string(kRepetitions) + ")",
-      load ? Milliseconds(*load)
-           : "failed: " + figures.Error("Picture3840x720/LoadPicture_and_paint"),
-      "`QImage::loadFromData` alone: " +
-          (decode ? Milliseconds(*decode)
-                  : "failed: " + figures.Error("Picture3840x720/QImage_decode")),
-      ratio ? Fixed(*ratio, 2) : "—",
-      "time ratio ≤ 1.2",
-      Verdict(ratio, 1.2, true),
-      WindowBenchCommand("ui_picture_bench"),
-  }});
+  std::vector<Row> rows;
+  for (const auto& [shape, jpeg] : pictures) {
+    rows.push_back(PictureRow(shape, jpeg, *picture, figures));
+  }
+  PublishRows(rows);
   return 0;
 }
